The tests for dressing the runner repeat themselves, which makes them harder to read than they need to be. Selecting a character on the menus and stepping a frame is spelled out twice, the path to the character root and to its head joint is written in full at each use, and the two checks for the first character's look and its missing revive appear in two tests. The longest test also ends in hand-written counting loops. Tidy this up so that each test reads as its own scenario, while every existing check keeps its meaning.

The fixture already gives its tests some vocabulary, such as `Launch`, `Colours` and `Own`, but it stops short of the steps the tests perform most. As a result the first test mixes what it wants to prove with how to reach objects in the scene. None of the checks is wrong. The problem is that a reader has to work through plumbing before finding the statement being tested.

The clearest case is the menu choice. The test calls `CharacterScreenManager::Instance().SelectCharacter(Type::grit, 0)` followed by `scene->Frames(1)`, and later repeats the same pair with theme 1. The two lines belong together, because the checks after them look at the figure once a frame has run. If someone adds a third choice and forgets the frame, the test would examine the scene at a different moment from its neighbours. I want one fixture method, `Choose`, that takes the type and the theme and performs both steps.

The path to the figure is the second repetition. `Launch` writes `scene->character->characterRoot->gameObject()` twice, once for each component it looks up. A local reference to that object states directly that `CharacterModel` and `CharacterCustomization` are expected on the same object. The two `ASSERT_NE` checks stay as they are, so a missing component still stops `Launch` with a failure on the pointer concerned.

The head joint is reached in a similar way. The closing part of the first test calls `FindDeep("Head")` once to list the children, and then again for every part of the worn look inside the second loop. Nothing in that loop moves or renames a joint, so the repeated search always gives the same transform. I put the lookup in `Head` and have the part count fetch it once before its loop. The speed gain is of no interest in a test this small; what matters is that the comparison becomes short enough to read.

The two loops themselves become `LooksOnHead` and `WornPartsOnHead`. The first counts the direct children of the head whose name is "Look", regardless of which look put them there. The second counts the entries of `dressing->Parts()` whose parent is the head. Keeping them apart is important, because the check works only when the two numbers come from different sources: one from the scene hierarchy and one from the component's own list. A single method returning true or false would be shorter at the call, but a failure would then no longer show both counts.

A small example shows that the result is unchanged. Suppose the current look hangs four parts on the head and the earlier ones were cleared. The present loops give `hung` as 4 and `expected` as 4, and the new methods return 4 and 4. If one part of Ace's look were left behind, the present loops would give 5 and 4, and `LooksOnHead()` and `WornPartsOnHead()` would return the same 5 and 4. The check fails in exactly the same case, and gtest prints the two method names in place of the two variable names.

The pair of checks on the first character appears in two tests: `WornModel()` is "ace_runner" and `autoRevive` is false. The first test expects this straight after launch, and the second expects it when the profile names `Type::iggy` without the player owning that character. It is the same statement about the same figure, so I give it one method, `ExpectFirstCharacter`. The second test keeps its separate check that `currentCharacter()` equals `Characters::characterOrder.front()`, since that concerns the profile and not the figure.

Moving expectations into a method has a known cost: gtest reports the line inside the method and not the line of the caller. Here that is acceptable, because each of the two tests calls `ExpectFirstCharacter` once, so the test name already identifies the call. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would hide which of the two conditions failed and what the worn model was. Plain `EXPECT_` macros keep both values in the output, and they let the test continue after a failure, as it does now.

The order of checks shifts slightly in both tests. In the first one, `autoRevive` is now read before the part count and before `aceColours` is taken; in the second, it is read before the profile's current character is compared. All of these are plain reads of state that `Launch` has already settled, and no frame runs between them, so the order has no influence on the results. The calls that do change state keep their sequence: `Own` before the first `Choose`, and `UnlockCharacterTheme` before the second.

For the colours I add an alias, `ColourSet`, because `std::set<std::tuple<float, float, float>>` is written out both as the return type of `Colours` and as the type of its local variable. The type itself stays the same, so `EXPECT_NE(Colours(), aceColours)` still compares sets of red, green and blue without alpha. I did not want a dedicated colour struct, since it would need its own ordering to live in a set, and the tuple already supplies one.

I also considered splitting the long test into one test for the character, one for the theme and one for the leftover parts. Each would have to launch a scene, buy Grit and choose it again, which brings back repetition of the kind I am trying to remove. The sequence also has value of its own: the final count is taken after Ace, Grit's default look and Grit's theme 1 have been worn in turn. So I keep it as one scenario and leave its name alone.

No new test is needed, because the existing ones exercise each of the new methods. What they must still pin down is that Grit's colours differ from Ace's, that theme 1 is worn and recolours Grit, and that the number of "Look" children on the head matches the worn parts there. Everything stays inside the fixture and the test bodies, so production code is not involved.

@@ -20,6 +20,8 @@
 
 using runner_test::RunnerScene;
 using Type = Characters::CharacterType;
+// Red, green and blue of every colour in use, each colour once.
+using ColourSet = std::set<std::tuple<float, float, float>>;
 
 // Builds a whole runner scene over the shipped catalogues, with profile data kept in a temporary
 // folder, and checks which look the figure ends up wearing. The constructor prepares the data and
@@ -42,16 +44,17 @@
     void Launch() {
         scene = std::make_unique<RunnerScene>();
         scene->Frames(2);
-        model = scene->character->characterRoot->gameObject().GetComponent<CharacterModel>();
-        dressing = scene->character->characterRoot->gameObject().GetComponent<CharacterCustomization>();
+        const engine::GameObject& figure = scene->character->characterRoot->gameObject();
+        model = figure.GetComponent<CharacterModel>();
+        dressing = figure.GetComponent<CharacterCustomization>();
         ASSERT_NE(model, nullptr);
         ASSERT_NE(dressing, nullptr);
     }
     // The colours the figure is drawn in now.
-    std::set<std::tuple<float, float, float>> Colours() const {
+    ColourSet Colours() const {
         // A set drops repeated colours and ignores the order of the parts, so two results differ
         // only when the colours in use differ. Alpha is left out.
-        std::set<std::tuple<float, float, float>> out;
+        ColourSet out;
         for (engine::GameObject* part : dressing->Parts()) {
             const engine::Color c = part->GetComponent<engine::Renderer>()->DrawMaterial()->GetColor();
             out.insert({c.r, c.g, c.b});
@@ -64,6 +67,35 @@
         GameDataInfo::Instance().CollectCharacterPrice(type, Characters::Find(type)->Price);
     }
 
+    // Selects the character and theme the way the menus do and steps one frame, so the figure can
+    // be checked straight afterwards. The character has to be owned and the theme unlocked first.
+    void Choose(Type type, int theme) {
+        CharacterScreenManager::Instance().SelectCharacter(type, theme);
+        scene->Frames(1);
+    }
+
+    // The figure's head joint.
+    engine::Transform* Head() const { return scene->character->characterRoot->FindDeep("Head"); }
+    // Part objects hanging directly on the head, whichever look put them there.
+    int LooksOnHead() const {
+        int count = 0;
+        for (engine::Transform* child : Head()->Children()) count += child->gameObject().Name() == "Look";
+        return count;
+    }
+    // Parts of the current look that hang directly on the head.
+    int WornPartsOnHead() const {
+        const engine::Transform* head = Head();
+        int count = 0;
+        for (engine::GameObject* part : dressing->Parts()) count += part->transform().Parent() == head;
+        return count;
+    }
+
+    // The figure is dressed as the first character, who has no automatic revive.
+    void ExpectFirstCharacter() const {
+        EXPECT_EQ(dressing->WornModel(), "ace_runner");
+        EXPECT_FALSE(model->autoRevive);
+    }
+
     testing_support::TempFolder _folder;
     std::unique_ptr<RunnerScene> scene;
     CharacterModel* model = nullptr;
@@ -72,14 +104,12 @@
 
 TEST_F(CharacterDressingTest, TheRunnerWearsTheChosenCharacterAndThemeAndIsReDressedByTheMenus) {
     Launch();
-    EXPECT_EQ(dressing->WornModel(), "ace_runner");
+    ExpectFirstCharacter();
     EXPECT_GT(dressing->Parts().size(), 10u);
     const auto aceColours = Colours();
-    EXPECT_FALSE(model->autoRevive);
 
     Own(Type::grit);
-    CharacterScreenManager::Instance().SelectCharacter(Type::grit, 0);
-    scene->Frames(1);
+    Choose(Type::grit, 0);
     EXPECT_EQ(dressing->WornModel(), "grit_runner");
     EXPECT_NE(Colours(), aceColours);
     EXPECT_TRUE(model->CanAutoRevive()) << "Grit revives once a run";
@@ -87,18 +117,13 @@
     const auto gritColours = Colours();
 
     GameDataInfo::Instance().UnlockCharacterTheme(Type::grit, 1);
-    CharacterScreenManager::Instance().SelectCharacter(Type::grit, 1);
-    scene->Frames(1);
+    Choose(Type::grit, 1);
     EXPECT_EQ(dressing->WornTheme(), 1);
     EXPECT_NE(Colours(), gritColours) << "the Desert theme recolours Grit";
-    // The parts of the looks worn before are gone.
-    int hung = 0;
-    // Parts() lists the current look only, so a part left on the head by Ace or by Grit's default
-    // theme would push this count above the expected one.
-    for (engine::Transform* t : scene->character->characterRoot->FindDeep("Head")->Children()) hung += t->gameObject().Name() == "Look";
-    int expected = 0;
-    for (engine::GameObject* part : dressing->Parts()) expected += part->transform().Parent() == scene->character->characterRoot->FindDeep("Head");
-    EXPECT_EQ(hung, expected);
+    // The parts of the looks worn before are gone. Parts() lists the current look only, so a part
+    // left on the head by Ace or by Grit's default theme would push the first count above the
+    // second.
+    EXPECT_EQ(LooksOnHead(), WornPartsOnHead());
 }
 
 TEST_F(CharacterDressingTest, ACharacterThePlayerDoesNotOwnFallsBackToTheFirst) {
@@ -106,11 +131,10 @@
     // player has no right to.
     GameDataInfo::Instance().SetCurrentCharacter(Type::iggy);
     Launch();
-    EXPECT_EQ(dressing->WornModel(), "ace_runner");
+    ExpectFirstCharacter();
     // The profile itself has to name the first character afterwards; dressing the figure as Ace is
     // not enough.
     EXPECT_EQ(GameDataInfo::Instance().currentCharacter(), Characters::characterOrder.front());
-    EXPECT_FALSE(model->autoRevive);
 }
 
 TEST_F(CharacterDressingTest, AMissingLookWearsTheFallbackAndAnUnreadableOneChangesNothing) {
